SELECT ... FOR UPDATE OF with an unqualified column is refused as soon as the FROM list has several tables, even when the same query names that column through its table elsewhere, as in `select a.c, b.d from t a, u b where a.id = b.id for update of c`. Oracle runs such statements, so here they fail for no good reason. Use the table that the query qualifies the column with in its select list or after its FROM list, outside subqueries. When that gives no table, or more than one, keep the present refusal and its text.

In `lockTablesOfColumns`, each piece of the OF list becomes a table name for PostgreSQL. A qualified column supplies its own qualifier through `column[end - 3]`, and a column alone falls back to `only`, the single table of the FROM list. When the column is alone and `only` is empty, the function sets `t.refusal` to `oci::Ora::Unimplemented` and returns. A set refusal means that nothing of the statement may run.

The header comment justifies this by saying that only the catalog knows which of several tables holds a column. That is too pessimistic, because the statement itself often says it. If the select list reads `a.c`, then `a` has a column `c`. Oracle accepts a column alone only where it is unambiguous, so in a statement that Oracle accepts, the lone `c` in the OF list is the same column and its table is `a`.

Take `select a.c, b.d from t a, u b where a.id = b.id for update of c`. Today the piece `c` gives `end` equal to 1, there is no single table, and the statement is refused. With the change, the qualified mentions of `c` are collected, only `a` turns up, and the clause becomes `for update of a`. With `for update of d, c` the result is `for update of b, a`, in the order of the OF list.

The opposite case is `for update of id` on the same query. The WHERE condition names both `a.id` and `b.id`, so two tables are found. I must not pick one of them, because that could lock the wrong rows without anyone noticing. Two tables therefore lead to the same refusal with the same text as now, and so does a column that is never qualified in the query.

Another way is to ask the catalog, but this function receives only the statement tree and the `Translation`, so that would mean moving the decision into the client. Dropping the OF list and locking every table is simpler, but it takes locks that the statement did not ask for and can block other transactions. Reading the qualifier from the query needs neither, and it leaves the two existing branches with their present results.

The search covers the nodes from SELECT to FROM and from the end of the FROM list to FOR UPDATE. I leave out the FROM list because a schema-qualified table such as `s.t` has the same shape as a qualified column and could be taken for one. The cost is that a column qualified only in a join's ON condition is still refused. The search descends into parentheses, so `nvl(a.c, 0)` counts, but it skips subqueries, where the same alias may stand for another table.

Two details need care. A qualified function call such as `p.c(1)` also looks like a reference, so a name followed by a parenthesised group is not counted, except when that group is the outer-join mark `(+)`, which does follow a column. Names are compared through `nameOf`, which gives upper case unless the name is quoted, so `A.C` and `a.c` are one column of one table. The table is still written with the text of its first mention. If a qualifier turns out not to be a table of the FROM list, PostgreSQL rejects the clause, so no unintended row gets locked.

The lookup is best kept in two small functions in an unnamed namespace: one walks a level recursively, and the other decides whether exactly one table was found. They need `<map>`, which I include directly. The loop then sets an optional table name from the qualifier, the single table or the lookup, and refuses when it stays empty. The header comment has to change as well, since its claim about the catalog no longer holds in general.

Tests should pin down the example above with `of c` and with `of d, c`, a mention only inside a function's arguments, and a mention only in the WHERE condition. They should also check that the refusal and its text remain for `of id`, for a column that no part of the query qualifies, and for one qualified only inside a subquery. An existing test may use a query that already qualifies the column and expect a refusal, which still has to be checked.

@@ -1,7 +1,9 @@
 // SELECT ... FOR UPDATE OF: Oracle names columns there, and locks the rows of their tables;
 // PostgreSQL names the tables. A column qualified by its table's name or alias locks that table;
-// a column alone, the one table of the FROM list. Over several tables which one holds a column
-// alone only the catalog knows, so such a statement is refused.
+// a column alone, the one table of the FROM list. Over several tables, a column alone is of the
+// table that the query names it through elsewhere (select a.c ... for update of c): Oracle takes a
+// column alone only where one table has it. Named so through no table or through more than one,
+// only the catalog knows whose it is, so such a statement is refused.
 //
 // SELECT ... FOR UPDATE WAIT n waits up to n seconds for a row another transaction holds, then
 // gives up (ORA-30006). PostgreSQL has no such clause: the translation carries the seconds, and
@@ -13,8 +15,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace ocisql {
+
+namespace {
+
+// The tables that nodes [b, e) of a level name the column `name` through (a.c), also in
+// parentheses there but not in a subquery, whose aliases are its own: nameOf -> as written.
+void collectTablesOf(const std::string &name, const Nodes &level, size_t b, size_t e,
+                     std::map<std::string, std::string> &tables)
+{
+    for (size_t i = b; i < e;) {
+        if (level[i].group && !level[i].isSubquery())
+            collectTablesOf(name, level[i].kids, 0, level[i].kids.size(), tables);
+        const size_t end = columnRefEnd(level, i);
+        if (end >= i + 3 && nameOf(level[end - 1]) == name) {
+            const size_t after = nextSig(level, end);
+            const bool call = after < level.size() && level[after].group && !level[after].isOuterMark();
+            if (!call)
+                tables.emplace(nameOf(level[end - 3]), level[end - 3].tok.text);
+        }
+        i = std::max(end, i + 1);
+    }
+}
+
+// The one table that the query names the column `name` through before its FOR UPDATE at `forAt`.
+// The FROM list is left out: a table named with its schema (s.t) looks like a column there.
+std::optional<std::string> tableNamedWith(const std::string &name, const Nodes &stmt, const SelectBlock &b,
+                                          size_t forAt)
+{
+    std::map<std::string, std::string> tables;
+    collectTablesOf(name, stmt, b.select, b.from, tables);
+    collectTablesOf(name, stmt, b.fromEnd, forAt, tables);
+    if (tables.size() != 1)
+        return std::nullopt;
+    return tables.begin()->second;
+}
+
+}  // namespace
 
 void lockTablesOfColumns(Nodes &stmt, Translation &t)
 {
@@ -38,14 +77,20 @@
         const size_t end = columnRefEnd(column, 0);
         if (column.empty() || end != column.size())
             return;  // not a column: the server says what it is
-        if (end < 3 && !only) {
+        std::optional<std::string> table;
+        if (end >= 3)
+            table = column[end - 3].tok.text;
+        else if (only)
+            table = only->name.tok.text;
+        else
+            table = tableNamedWith(nameOf(column[end - 1]), stmt, b, forAt);
+        if (!table) {
             t.refusal = oci::Ora::Unimplemented;
             t.refused = "FOR UPDATE OF a column not qualified by its table, over several tables";
             return;
         }
-        const std::string table = end >= 3 ? column[end - 3].tok.text : only->name.tok.text;
-        if (std::find(tables.begin(), tables.end(), table) == tables.end())
-            tables.push_back(table);
+        if (std::find(tables.begin(), tables.end(), *table) == tables.end())
+            tables.push_back(*table);
     }
     std::string list = " ";
     for (const auto &table : tables)
